A dialog on Wayland shows itself at its own size even when the compositor has maximized it or made it fullscreen. xdg-shell says a maximized window must take exactly the configured size, and a fullscreen one must not exceed it, so a strict compositor may treat the mismatch as a protocol error and end the connection. In those two states the window should follow the given size: fill it when maximized, and shrink in proportion when it is too large for fullscreen. It should return to its own size afterwards, and a resize by the program should respect the state in force.

ToplevelConfigured receives a width and a height from the compositor and leaves both parameters unnamed, because the class wants a dialog to keep the size of its area. Configured follows the same idea: it acknowledges the serial and, only if the view is not yet shown, calls SetShownSize with the width and height of the area. From then on no configure changes the shown size.

That is fine for an ordinary suggestion, which a client may decline. It is not fine for two of the states that arrive in the same event. In xdg-shell, the maximized state makes the configured size binding, and the fullscreen state makes it an upper bound. FixSize sets equal minimum and maximum sizes, but these are hints to the compositor, and a key binding or a layout rule can still put the window into either state. The loop over the states checks for XDG_TOPLEVEL_STATE_ACTIVATED and nothing else, so the window never learns that the size has become an obligation.

Take an area of 400 by 300 and a configure of 1920 by 1080 with the maximized state. At present the serial is acknowledged and the surface stays at 400 by 300, so the client accepts a state and then contradicts it. With the new code the shown size becomes 1920 by 1080. When a later configure arrives without the maximized state, the shown size goes back to 400 by 300.

For fullscreen, take an area of 1600 by 1200 and a configured size of 1280 by 720. At present the window keeps 1600 by 1200 and exceeds the bound both ways. The two ratios are 0.8 and 0.6, and the smaller one decides, so the new shown size is 960 by 720. A 400 by 300 dialog already fits within 1280 by 720 and keeps its size, since fullscreen allows a smaller surface. If maximized and fullscreen come together, I treat the size as exact, because an exact match satisfies both rules.

SurfaceView already has what the picture needs. SetShownSize takes the compositor's logical size and shows the buffer of the area's pixels at that size, so the drawing side need not know about any of this. ToScreen is declared as turning a logical point on the surface into a screen point, so pointer input should follow the scaling. I still have to check that it divides by the shown size. A dialog stretched to a maximized size can look distorted, but the program draws it at a fixed pixel size and has nothing else to fill the space with.

Asking the compositor to leave the maximized state would be another way, but I reject it. A compositor that insists would send the state again, the window would object again, and the two could go on like that without end. The configure would also still need a valid answer in the meantime.

The timing needs care. The toplevel configure comes first, and its size only counts once the xdg_surface configure after it has been acknowledged. If ToplevelConfigured called SetShownSize directly, a commit could go out before the acknowledgement, and on the first configure that could even mean attaching a buffer too early. So I keep two demands: announced, which ToplevelConfigured writes, and current, which Configured copies from it after the acknowledgement. The activated callback runs between those two events, and if it leads to SetArea, that still works with the demand already acknowledged.

Those demands need a place to live, and the class declaration stays as it is. I therefore make them the listener data of the xdg_surface, together with a pointer back to the window. Configured gets them as its data argument, and the other functions reach them through xdg_surface_get_user_data. The destructor deletes them just before it destroys the xdg_surface. A table at file scope would be simpler to reach, but it could be torn down at program exit before the last window, and that is a lifetime problem I do not want.

SetArea also has to change. When the program resizes a shown dialog, it currently passes the new width and height straight to SetShownSize, which would undo a maximized size. It now works out the size from the current demand. The limits still follow the new area through FixSize, so the dialog gets its new size once it leaves the state. Before the first configure, SetArea still leaves the shown size unset.

Configured recalculates only when the view is not shown yet or the demand has changed. A configure that merely brings a new activation therefore does not cause another SetShownSize call, just as now. A zero in either dimension means that the compositor leaves the choice to the client, so I record no demand then, even if the maximized state is present. An ordinary suggestion without either state is still declined.

A test with a scripted compositor should pin down the two examples, the return to 400 by 300, and a first configure that is already maximized, where the acknowledgement must precede the first buffer. It should also resize the area while maximized and expect the shown size to stay at the configured one while the limits change. Finally, a plain configure of 800 by 600 without states should still give 400 by 300.

@@ -1,11 +1,50 @@
 // toplevel_window.cpp — xdg_toplevel windows of a fixed size.
 #include "wayland/toplevel_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "device/latin1_utf8.h"
 
 namespace plat {
 
-// Gives a SurfaceView the role of a desktop window and keeps it at the size of its area. The
+namespace {
+
+// The size that comes with the maximized or fullscreen state. Zeros stand for no demand, and the
+// window then has the size of its area.
+struct SizeDemand {
+    int width = 0, height = 0;
+    bool exact = false;  // maximized: exactly this size; fullscreen alone: an upper bound
+    friend bool operator==(const SizeDemand&, const SizeDemand&) = default;
+};
+
+// The data of the xdg_surface listener. A toplevel configure only announces its demand, which
+// counts once the xdg_surface configure after it is acknowledged.
+struct SizeState {
+    ToplevelWindow* window = nullptr;
+    SizeDemand announced, current;
+};
+
+SizeState& StateOf(xdg_surface* surface) { return *static_cast<SizeState*>(xdg_surface_get_user_data(surface)); }
+
+void ShowAtDemandedSize(SurfaceView& view, const SizeDemand& demand) {
+    int width = view.Area().Width(), height = view.Area().Height();
+    if (demand.exact) {
+        width = demand.width;
+        height = demand.height;
+    } else if (demand.width > 0 && (width > demand.width || height > demand.height)) {
+        // Over the bound: shrunk until both sides fit, with the proportions kept.
+        const double scale = std::min(1.0 * demand.width / width, 1.0 * demand.height / height);
+        width = std::max(1, static_cast<int>(std::lround(width * scale)));
+        height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    }
+    view.SetShownSize(width, height);
+}
+
+}  // namespace
+
+// Gives a SurfaceView the role of a desktop window. It keeps the size of its area, except while the
+// compositor has it maximized or fullscreen, when the size given with that state counts. The
 // constructor sends title, parent and size limits, then commits without a buffer, which asks the
 // compositor for its first configure. Configured acknowledges that and gives the view its shown
 // size, and only then does the picture go out, since xdg_surface forbids a buffer before it.
@@ -16,7 +55,8 @@
     : view_(globals, converter, area), events_(std::move(events)) {
     xdgSurface_ = xdg_wm_base_get_xdg_surface(globals.wmBase, view_.Surface());
     static const xdg_surface_listener surfaceListener = {.configure = Configured};
-    xdg_surface_add_listener(xdgSurface_, &surfaceListener, this);
+    // The destructor deletes the state.
+    xdg_surface_add_listener(xdgSurface_, &surfaceListener, new SizeState{.window = this});
     toplevel_ = xdg_surface_get_toplevel(xdgSurface_);
     // Bound at version 1: the later events never come, but every slot is filled.
     static const xdg_toplevel_listener toplevelListener = {
@@ -35,6 +75,7 @@
 // The role objects must go before the wl_surface, which view_ destroys after this body.
 ToplevelWindow::~ToplevelWindow() {
     xdg_toplevel_destroy(toplevel_);
+    delete &StateOf(xdgSurface_);
     xdg_surface_destroy(xdgSurface_);
 }
 
@@ -43,8 +84,8 @@
     xdg_toplevel_set_title(toplevel_, Latin1ToUtf8(caption).c_str());
 }
 
-// Equal minimum and maximum leave the compositor no other size. Both are pending state that takes
-// effect with the next commit.
+// Equal minimum and maximum ask the compositor for no other size; maximized and fullscreen may
+// still bring one. Both are pending state that takes effect with the next commit.
 void ToplevelWindow::FixSize() {
     const Box& a = view_.Area();
     xdg_toplevel_set_min_size(toplevel_, a.Width(), a.Height());
@@ -60,27 +101,36 @@
     FixSize();
     // Before the first configure the shown size must stay unset, or the view would attach a buffer
     // too early; Configured then uses the new area.
-    if (view_.Shown()) view_.SetShownSize(area.Width(), area.Height());
+    if (view_.Shown()) ShowAtDemandedSize(view_, StateOf(xdgSurface_).current);
 }
 
 void ToplevelWindow::Configured(void* data, xdg_surface* surface, uint32_t serial) {
-    auto* w = static_cast<ToplevelWindow*>(data);
+    auto& state = *static_cast<SizeState*>(data);
+    SurfaceView& view = state.window->view_;
     // Acknowledged first, because SetShownSize may commit and that commit has to answer this
     // configure.
     xdg_surface_ack_configure(surface, serial);
-    // Whatever size the compositor suggests, a dialog keeps its own.
-    if (!w->view_.Shown()) w->view_.SetShownSize(w->view_.Area().Width(), w->view_.Area().Height());
+    const bool changed = state.announced != state.current;
+    state.current = state.announced;
+    // A mere suggestion is no demand, and the dialog keeps its own size.
+    if (!view.Shown() || changed) ShowAtDemandedSize(view, state.current);
 }
 
 // The states come as a packed array of 32-bit values and list what holds now, so a missing entry
-// means the window is not activated. The suggested width and height are ignored.
-void ToplevelWindow::ToplevelConfigured(void* data, xdg_toplevel*, int32_t, int32_t, wl_array* states) {
+// means the window is not activated. The width and height bind only a maximized or fullscreen
+// window, and a zero leaves the choice to us even then.
+void ToplevelWindow::ToplevelConfigured(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
     auto* w = static_cast<ToplevelWindow*>(data);
-    bool activated = false;
+    bool activated = false, maximized = false, fullscreen = false;
     const auto* begin = static_cast<const uint32_t*>(states->data);
     for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
         if (begin[i] == XDG_TOPLEVEL_STATE_ACTIVATED) activated = true;
+        if (begin[i] == XDG_TOPLEVEL_STATE_MAXIMIZED) maximized = true;
+        if (begin[i] == XDG_TOPLEVEL_STATE_FULLSCREEN) fullscreen = true;
     }
+    SizeDemand demand;
+    if ((maximized || fullscreen) && width > 0 && height > 0) demand = {width, height, maximized};
+    StateOf(w->xdgSurface_).announced = demand;
     // The compositor repeats the state in later configures, so only the change from inactive to
     // active is reported. Losing the activation is just remembered, and the next gain is reported
     // again.
